The display tests repeat themselves in ways that hide what they check. The clear test spells out the same full-size green draw and pixel probe three times, with the target size as a bare 64. The clear and projection tests compare raw ARGB words that are easy to misread. The failed-creation test searches the error report three times with near-identical lines. Please tidy these three tests so that each repeated step and colour is stated once and the differences between cases stand out. Every existing check must stay as strict as today.

The clear test is about one question asked three times: after this clear, does a rectangle at depth 0.5 pass the depth test? At present each answer takes the same two lines, a `drawRect(0, 0, 64, 64, 0xFF00FF00, 0)` followed by a comparison of `pixel(10, 10)`. The thing that really varies is the `clearFrame` call and the expected colour, and these sit among identical coordinates and hexadecimal words. A reader has to compare the lines character by character to be sure that the three draws are the same draw.

The cause is that `DisplayTest` is only an alias of `RenderTest`, so this suite has no place for steps of its own. The functions `drawRect` and `pixel` are protected static members of `RenderTest`, which means that a free function in this file could not call them. I therefore turn `DisplayTest` into a class derived from `RenderTest`. The derived class inherits `SetUp` and `TearDown` unchanged, so each test still starts on the same reset black frame.

The class gets `fillTarget`, which draws over the whole target in one colour at a given z, and `pixelAfterGreenDraw`, which fills the target in green at z 0 and returns the pixel at (10,10). `fillTarget` takes its extent from `testDisplaySize`, which is 64, so the rectangle is exactly the one drawn today. I keep the z argument without a default, because the white rectangle at -50 and the green one at 0 only make sense relative to each other.

I let the helper return the colour instead of asserting inside it. With an assertion inside the helper, a failure would point at the helper's line, and all three cases would report the same place. With a returned value, `EXPECT_COLOUR` stays in the test body and the failing line identifies the clear that went wrong. `EXPECT_COLOUR` passes its second argument once to `nearColour` inside `EXPECT_TRUE`, so a call that draws is evaluated once and has no hidden second effect.

The first case shows that the values do not move. The white rectangle at z -50 leaves depth 0.25, and `clearFrame` with flags 0 paints the target 0xFFFF0000 without touching that depth. Today the green draw at depth 0.5 is rejected and `pixel(10, 10)` is still 0xFFFF0000. Under the new lines `pixelAfterGreenDraw()` performs the same draw, reads the same pixel and returns the same 0xFFFF0000, which is compared with `red`. If a target-only clear wrongly reset the depth to 1.0, the helper would return 0xFF00FF00 and the check would fail, just as it would now.

The last case runs the other way. After `clearFrame` with -1 the depth buffer is cleared as well, so green at 0.5 passes and both versions read 0xFF00FF00. The direct probe straight after the first clear must also survive. It proves that the clear changed the colour before any further drawing, and the helper cannot show that, because it always draws first. I leave it as a plain `pixel(10, 10)` comparison.

For the colours I add five constants with the same ARGB words: `black`, `white`, `red`, `green` and `blue`. The words for red and blue differ only in which end holds the FF, so a slip between them is easy to miss in a bare literal. The constants are `uint32_t`, so `clearFrame(red, 0)` still selects the overload that takes a plain colour and an `int`, while `FrameColour{blue}` still selects the other one. The flag values 0, 0xFFFFFFF8 and -1 stay as literals, because they are the subject of the test. The projection test uses `white` and `black` for the same reason, and its four probe positions remain as they are.

The failed-creation test has a similar repetition: three `EXPECT_NE` lines that differ only in the text searched for in `report`. I put the three texts into one loop. A bare loop would lose information, since the failure message would show `report.find(text)` without saying which text was absent, so I append the text to the assertion. All three searches still run even when an earlier one fails, because `EXPECT_NE` does not return from the test.

I considered one table of cases for the clear test and decided against it. The second case calls a different overload with a `FrameColour` and unsigned flags, so a table would need a callable per row and would hide the calls that the test exists to show. Each case also depends on the depth that its predecessor left behind, and straight-line code makes that order obvious.

One consequence needs a check. GoogleTest requires all tests of one suite to share one fixture class, and `DisplayTest` becomes a type distinct from `RenderTest`. If another test file also declared a `DisplayTest` suite through an alias, the two would conflict; that is probably not the case, but a search for the name settles it. Otherwise the test names, the program under test and the expected values stay the same, so the existing cases themselves pin the behaviour.

@@ -17,26 +17,44 @@
 #include "render/screen_projection.h"
 #include "support/temp_dir.h"
 
-using DisplayTest = RenderTest;
+// RenderTest with the colours and the drawing steps that several checks below share.
+class DisplayTest : public RenderTest {
+ protected:
+  // ARGB words.
+  static constexpr uint32_t black = 0xFF000000;
+  static constexpr uint32_t white = 0xFFFFFFFF;
+  static constexpr uint32_t red = 0xFFFF0000;
+  static constexpr uint32_t green = 0xFF00FF00;
+  static constexpr uint32_t blue = 0xFF0000FF;
+
+  // Draws a rectangle over the whole target at depth z of the current projection.
+  static void fillTarget(uint32_t colour, float z) {
+    drawRect(0, 0, testDisplaySize, testDisplaySize, colour, z);
+  }
+
+  // Fills the target in green at depth 0.5 and returns a pixel of the result: green if the
+  // depth buffer let the draw pass, otherwise the colour that was there before.
+  static uint32_t pixelAfterGreenDraw() {
+    fillTarget(green, 0);
+    return pixel(10, 10);
+  }
+};
 
 TEST_F(DisplayTest, ClearingTheTargetOnlyKeepsTheDepthBuffer) {
-  drawRect(0, 0, 64, 64, 0xFFFFFFFF, -50);  // depth 0.25
+  fillTarget(white, -50);  // depth 0.25
   // A last argument of 0 clears only the colour, so the white rectangle's depth stays in the
   // buffer and hides the next draw.
-  ember::clearFrame(0xFFFF0000, 0);
-  EXPECT_COLOUR(0xFFFF0000, pixel(10, 10));
-  drawRect(0, 0, 64, 64, 0xFF00FF00, 0);  // depth 0.5: behind what is still there
-  EXPECT_COLOUR(0xFFFF0000, pixel(10, 10));
+  ember::clearFrame(red, 0);
+  EXPECT_COLOUR(red, pixel(10, 10));
+  EXPECT_COLOUR(red, pixelAfterGreenDraw());  // green is behind what is still there
 
-  ember::clearFrame(ember::FrameColour{0xFF0000FF}, 0xFFFFFFF8);  // low bits 0: target only
-  drawRect(0, 0, 64, 64, 0xFF00FF00, 0);
-  EXPECT_COLOUR(0xFF0000FF, pixel(10, 10));
+  ember::clearFrame(ember::FrameColour{blue}, 0xFFFFFFF8);  // low bits 0: target only
+  EXPECT_COLOUR(blue, pixelAfterGreenDraw());
 
   // -1 sets every flag bit, so depth is cleared as well and the green rectangle at depth 0.5 now
   // passes.
-  ember::clearFrame(0xFFFF0000, -1);
-  drawRect(0, 0, 64, 64, 0xFF00FF00, 0);
-  EXPECT_COLOUR(0xFF00FF00, pixel(10, 10));
+  ember::clearFrame(red, -1);
+  EXPECT_COLOUR(green, pixelAfterGreenDraw());
 }
 
 TEST_F(DisplayTest, TheCanvasProjectionMapsUnitWidthWithYDownward) {
@@ -45,11 +63,11 @@
   // rows, so (15,15) is inside and (17,17) is outside.
   projection.set(0, 0, 1, 0.56f);
   // The top quarter of the unit-wide space, 0.14 high: the top 16 rows.
-  drawRect(0, 0, 0.25f, 0.14f, 0xFFFFFFFF);
-  EXPECT_COLOUR(0xFFFFFFFF, pixel(1, 1));
-  EXPECT_COLOUR(0xFFFFFFFF, pixel(15, 15));
-  EXPECT_COLOUR(0xFF000000, pixel(17, 17));
-  EXPECT_COLOUR(0xFF000000, pixel(1, 62));
+  drawRect(0, 0, 0.25f, 0.14f, white);
+  EXPECT_COLOUR(white, pixel(1, 1));
+  EXPECT_COLOUR(white, pixel(15, 15));
+  EXPECT_COLOUR(black, pixel(17, 17));
+  EXPECT_COLOUR(black, pixel(1, 62));
 }
 
 TEST_F(DisplayTest, AFrameWithAGlErrorIsNotPresented) {
@@ -95,9 +113,10 @@
   std::string report = testing::internal::GetCapturedStderr();
   // The stderr report names the init step and both failures, and the failure also posts a quit
   // request.
-  EXPECT_NE(report.find("Init"), std::string::npos);
-  EXPECT_NE(report.find("OpenGL failed to initialize."), std::string::npos);
-  EXPECT_NE(report.find("OpenGL device not initialized."), std::string::npos);
+  for (const char* text :
+       {"Init", "OpenGL failed to initialize.", "OpenGL device not initialized."}) {
+    EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text;
+  }
   EXPECT_TRUE(platform::quitPosted());
   // ASSERT, so a failed rebuild stops here instead of letting every later render test fail.
   ASSERT_EQ(ember::createDisplay(*output, testDisplaySize, testDisplaySize, 60), 0);
